The CSV clip index does not agree with the JSON index of the same clips. In a long recording, times are cut to six significant digits: a false accept at 12345.678 s is listed as 12345.7, while the JSON keeps the full value. A peak confidence that is not finite appears in the CSV as text such as "nan", but is null in the JSON. People who triage from the CSV need times good to the millisecond in long recordings too, and an empty field wherever the JSON has null. The columns, their order, the JSON text and finite CSV numbers below 1000 should stay as they are.

Both index functions take the same finished spans, and the comment at the top of the file says that they write the same rows. That is true of the rows and columns, but not of the values. clipIndexCsv passes each number through number, which formats with "%.6g", while clipIndexJson hands the double to nlohmann::json, which writes enough digits to read the same double back.

Six significant digits are enough for a short recording, because a time under 1000 s keeps at least three decimals. Above that, each further digit before the point costs one after it. From 10000 s on, a little under three hours, only one decimal is left. From 1000000 s the format switches to an exponent.

Take a false accept at 12345.678 s with one second of context on each side. The present CSV gives 12345.7 for time_s, 12344.7 for start_s and 12346.7 for end_s. The time is off by 22 ms, which is more than two 10 ms replay blocks at 48000 Hz. The JSON for the same clip keeps the milliseconds. A person who seeks in the recording by the CSV lands in the wrong place, and a script that joins the two files on time_s finds no match.

The second difference is the peak. clipIndexJson checks std::isfinite and leaves the peak null when the check fails. clipIndexCsv checks only whether the optional holds a value, so a NaN peak goes to snprintf and comes out as "nan" or a similar spelling. This case can really occur: the evaluation report writes non-finite confidences as null, and its reader turns them back into NaN. A spreadsheet then sees text in a numeric column.

The cause of both is that the two functions spell out the nine columns separately, and each decides for itself how to treat a value. I could copy the isfinite check into the CSV and change the format string, and that would repair today's symptoms. The two column lists would still be independent, though, and the next rule added to one could again miss the other. I prefer to describe the columns once and let both writers read from that description.

So I introduce a table, kIndexColumns, whose entries pair a column name with a function from a ClipSpan to a nlohmann::json value. JSON is a suitable common form because it already distinguishes the four cases that matter here: text, number, object and null. The table's order is the order of the CSV header. It does not affect the JSON, because a nlohmann::json object sorts its keys.

The decision about missing values then sits in one place. finiteOrNull returns null for a value that is not finite, and the three time columns and the peak all use it. The peak column also returns null when the optional is empty. For the JSON this changes no text: the peak was already null in both cases, and the library writes a non-finite double as null anyway, so a non-finite time reads as it did before.

On the CSV side, csvCell turns one such value into a field. Null becomes an empty field, a number goes through number, an object goes through tagsText, and text goes through csvField. The tags are converted back to Tags before tagsText sees them, so the "name=value" pairs keep their order and separators. The kind now passes through csvField as well, which makes no difference because none of the kind names holds a comma, a quote or a line break.

For the digits, I considered writing every double with 17 significant digits, which would match the JSON most closely. It would also turn a computed 0.2 into something like 0.19999999999999996, and a float peak of 0.9 into 0.89999997615814209. That is unpleasant to read in a spreadsheet, and it would alter rows that are fine today. A fixed "%.3f" would also alter them, by adding trailing zeros and by dropping decimals from small values.

Instead I keep "%g" and let the precision grow. It starts at six digits and gains one for each power of ten the magnitude reaches from 1000 on, so three decimals always remain until the limit of 17 digits. For 12345.678 the loop passes 1000 and 10000, the precision is 8, and the field reads 12345.678. For 1234567.25 the precision is 10 and the field reads 1234567.25, where the present code writes 1.23457e+06. A finite value below 1000 in magnitude never enters the loop, so its text is exactly what it is now.

The same rule applies to the peak, since it shares number. A detector that reports confidences between 0 and 1 sees no change, and one with a scale above 1000 gets more digits rather than fewer. The buffer of 32 characters is still large enough, because 17 digits with a sign, a point and a three-digit exponent take about 25. An infinite value does not reach number, because finiteOrNull has already made it null.

One difference between the two files stays on purpose. The JSON dump replaces invalid UTF-8 with U+FFFD, while the CSV passes the bytes of a key or label through unchanged. Going through a nlohmann::json value does not alter this, because the library checks the encoding only when it dumps, and csvCell takes the string out without dumping it.

For callers, the signatures stay the same, and so do the CSV header line and the final newline. The clips command writes either text straight to a file, so it needs no change. What a reader of the CSV can notice is extra digits from 1000 upwards and an empty field where a non-finite number used to stand. Building a few small JSON values per row costs more than plain string concatenation, but an index has one row per clip, so I do not expect that to matter next to cutting the audio.

A test should pin a clip at 12345.678 s and expect that exact text in the CSV, with its start and end also to the millisecond. A second should give a clip a NaN peak and expect two adjacent commas in the CSV and null in the JSON. A third should keep a short clip, such as one at 12.5 s with a peak of 0.9, and expect 12.5 and 0.9 as today. It is also worth comparing the CSV header with the literal column list, because the header now comes from the table and a reordering there would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * misses and, when asked, hits, widens each by the context and clamps it to the recording. It then
  * sorts a file's clips by time and names them. Each name leads with the file's zero-padded report
  * index and a fixed-width time, so a plain sort of the names orders clips by file, then by time.
- * clipIndexCsv and clipIndexJson write the same rows from the finished spans, and clipFrames turns
- * a span into the frame range to cut at a given sample rate.
+ * clipIndexCsv and clipIndexJson write one row per finished span, both from one table of columns,
+ * so that they cannot disagree on what a column holds: the CSV rounds numbers for reading, but
+ * keeps a long recording's times to the millisecond, and has an empty field where the JSON has
+ * null. clipFrames turns a span into the frame range to cut at a given sample rate.
  */
 #include "eval/clips.h"
 
@@ -70,6 +72,13 @@
   return text;
 }
 
+// A number of the index, or null for NaN and the infinities, which JSON cannot hold and which a
+// spreadsheet would take for text.
+nlohmann::json finiteOrNull(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  return value;
+}
+
 std::string csvField(const std::string& text) {
   // Only a field holding a comma, quote, CR or LF is quoted, with its quotes doubled: a"b becomes
   // "a""b".
@@ -79,10 +88,61 @@
   return out + "\"";
 }
 
+// Significant digits of a number in the CSV index: six, and from 1000 on as many more as keep
+// three decimals, up to the 17 that tell any two doubles apart.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 17;
+
+// `value` (finite) without trailing zeros, e.g. 0.2 gives "0.2" and 12345.678 gives "12345.678",
+// where six digits alone would give "12345.7".
 std::string number(double value) {
+  int digits = kMinDigits;
+  for (double limit = 1000.0; digits < kMaxDigits && std::abs(value) >= limit; limit *= 10.0) {
+    ++digits;
+  }
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
+}
+
+// One column of the index: its name and its value for a clip, which is a string, a number, an
+// object of strings (the tags) or null.
+struct IndexColumn {
+  const char* name;
+  nlohmann::json (*value)(const ClipSpan& clip);
+};
+
+// The index's columns in the order of the CSV; the JSON sorts them by name.
+const IndexColumn kIndexColumns[] = {
+    {"name", [](const ClipSpan& clip) -> nlohmann::json { return clip.name; }},
+    {"key", [](const ClipSpan& clip) -> nlohmann::json { return clip.key; }},
+    {"kind", [](const ClipSpan& clip) -> nlohmann::json { return clipKindName(clip.kind); }},
+    {"time_s", [](const ClipSpan& clip) -> nlohmann::json { return finiteOrNull(clip.time_s); }},
+    {"start_s", [](const ClipSpan& clip) -> nlohmann::json { return finiteOrNull(clip.start_s); }},
+    {"end_s", [](const ClipSpan& clip) -> nlohmann::json { return finiteOrNull(clip.end_s); }},
+    {"peak_confidence",
+     [](const ClipSpan& clip) -> nlohmann::json {
+       // A non-finite peak is written as null, the same as a missing one.
+       if (!clip.peak_confidence) return nullptr;
+       return finiteOrNull(static_cast<double>(*clip.peak_confidence));
+     }},
+    {"label", [](const ClipSpan& clip) -> nlohmann::json { return clip.label; }},
+    {"tags", [](const ClipSpan& clip) -> nlohmann::json { return clip.tags; }},
+};
+
+// A column's value as a CSV field, quoted where it needs to be; null gives an empty field.
+std::string csvCell(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (value.is_number()) return number(value.get<double>());
+  if (value.is_object()) return csvField(tagsText(value.get<Tags>()));
+  return csvField(value.get<std::string>());
+}
+
+// The finished fields of one line, joined by commas and ended by a newline.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : ",") + cells[i];
+  return line + "\n";
 }
 
 }  // namespace
@@ -153,12 +213,13 @@
 }
 
 std::string clipIndexCsv(const std::vector<ClipSpan>& clips) {
-  std::string text = "name,key,kind,time_s,start_s,end_s,peak_confidence,label,tags\n";
+  std::vector<std::string> cells;
+  for (const IndexColumn& column : kIndexColumns) cells.push_back(column.name);
+  std::string text = csvLine(cells);
   for (const ClipSpan& clip : clips) {
-    text += csvField(clip.name) + "," + csvField(clip.key) + "," + clipKindName(clip.kind) + "," +
-            number(clip.time_s) + "," + number(clip.start_s) + "," + number(clip.end_s) + "," +
-            (clip.peak_confidence ? number(static_cast<double>(*clip.peak_confidence)) : "") + "," +
-            csvField(clip.label) + "," + csvField(tagsText(clip.tags)) + "\n";
+    cells.clear();
+    for (const IndexColumn& column : kIndexColumns) cells.push_back(csvCell(column.value(clip)));
+    text += csvLine(cells);
   }
   return text;
 }
@@ -166,20 +227,9 @@
 std::string clipIndexJson(const std::vector<ClipSpan>& clips) {
   nlohmann::json rows = nlohmann::json::array();
   for (const ClipSpan& clip : clips) {
-    nlohmann::json peak = nullptr;
-    // A non-finite peak is written as null, the same as a missing one.
-    if (clip.peak_confidence && std::isfinite(*clip.peak_confidence)) {
-      peak = static_cast<double>(*clip.peak_confidence);
-    }
-    rows.push_back({{"name", clip.name},
-                    {"key", clip.key},
-                    {"kind", clipKindName(clip.kind)},
-                    {"time_s", clip.time_s},
-                    {"start_s", clip.start_s},
-                    {"end_s", clip.end_s},
-                    {"peak_confidence", peak},
-                    {"label", clip.label},
-                    {"tags", clip.tags}});
+    nlohmann::json row = nlohmann::json::object();
+    for (const IndexColumn& column : kIndexColumns) row[column.name] = column.value(clip);
+    rows.push_back(std::move(row));
   }
   // The replace handler turns invalid UTF-8 in keys, labels or tags into U+FFFD instead of
   // throwing; keys come out sorted because nlohmann::json objects are ordered maps.
